When one look at a folder's removal turn fails because the file cannot be read for a moment, the time this computer has already watched that turn is lost. A brief share error should not restart the count, so a turn left behind is still replaced in reasonable time.

lookAtRemovalTurn keeps, per path, the turn it last read and the monotonic time of the first look that saw it. Any look whose state is not Read calls seen.remove(path), so a file that is Missing and a file that is Unreadable are treated alike. They mean different things, though. Missing says the turn is gone, while a momentary I/O error on a share says nothing about the turn at all. The next successful look then finds no entry and probably starts again at zero.

Take a turn first seen at 0 ms, an I/O error at 60,000 ms and a good read of the same turn at 60,010 ms. Today that last look gives unchangedMs 0, and the turn needs another 80,000 ms (RemovalTurnLeftBehindMs) before it may be judged. That is beyond RemovalTurnLongestWaitMs of 110,750 ms for a wait that began at 0 ms, so the remover probably gives up. With the entry kept, the look at 60,010 ms gives 60,010, and the turn can be judged about 20 seconds later, plus the random part.

I keep the entry instead of reporting the old time during the failed look. A turn that cannot be read must never be judged, so that look still returns unchangedMs 0. Keeping the entry is safe because a later read should count on only if it matches the remembered turn, by its bytes or, without a random number, also by file and change time. That comparison follows the seen.constFind lookup and needs no change. If another turn took the name during the error, its own count starts at zero.

A folder under the name is also Unreadable, with EISDIR, but it does prove that no turn stands there, so I drop the entry for it as for Missing. A test should pin down three cases with a fixed monotonic clock: an EIO between two reads of one turn keeps the time, an EIO followed by a different turn gives 0, and a missing file in between still restarts the count.

@@ -78,11 +78,20 @@
 
 // The turns this thread has seen, with the monotonic time of the first look that saw each. In the program every
 // lock operation runs on the window's thread: these are the computer's; in the stress run, where each thread
-// stands for a computer, each its own.
+// stands for a computer, each its own. A turn stays among them over looks that cannot read it (a share that
+// fails for a moment): the next turn read is compared with it, and its time counts on only when it is the same.
 struct SeenTurn {
     FileRead turn;
     qint64 since = 0;
 };
+
+// Whether a look shows that no turn stands under the name: nothing is there, or a folder. Any other read that
+// failed tells nothing about the turn.
+bool showsNoTurn(const FileRead& look)
+{
+    return look.state == FileRead::State::Missing
+           || (look.state == FileRead::State::Unreadable && look.error == EISDIR);
+}
 
 } // namespace
 
@@ -100,7 +109,10 @@
     look.turn = lockfiles::readFile(path);
     const qint64 now = monotonicNow();
     if (look.turn.state != FileRead::State::Read) {
-        seen.remove(path);
+        // Not judged by this look (unchangedMs stays 0), but a turn that only could not be read now is not
+        // forgotten: it may have stood there all the time.
+        if (showsNoTurn(look.turn))
+            seen.remove(path);
         return look;
     }
     const auto it = seen.constFind(path);
